The tabled voice script cases can only run their Lua body as `onVoiceStart` or `onVoiceRelease`, so a row has no way to exercise `onReset`, although it receives the same kind of release settings. Let a row run its body as `onReset` too. Cover the defaults the script reads, storing and reading back `releaseTime`, `releaseEndVolume` and `releaseCurve`, the channel argument, a refused string, a write made before an error staying in place, and a newly constructed settings object leaving the callback's own untouched. This matters because a reset takes its release settings from what this callback writes.

The table is driven by `Callback`, which has two values, `start` and `release`. That value is used twice per row: once to choose the Lua function header that wraps `c.body`, and once to choose between `run.start` and `run.release`. A row therefore cannot say that its body belongs in `onReset`. The voice script API has three callbacks, and the fixture already offers `reset(settings, channel)`, so the limit is in the table and not in the program or the fixture.

The gap is worth closing because `onReset` works on `SampleVoiceReleaseParameters`, the same type that `onVoiceRelease` receives, but reaches the script through its own call. The release rows prove how the properties behave when they are reached from `voiceRelease`. They say nothing about whether `callbacks.reset` hands over the caller's own settings or something detached from them. A binding that gave the script a copy during a reset would pass all the release rows, and the values written by the script would simply be lost.

Both selections are two-way conditionals that test for `C::start` and treat anything else as a release. Adding a third enumerator alone would therefore compile and quietly do the wrong thing. Take a row with the body `out = ch`. With the present conditionals, a `reset` row would be wrapped as `onVoiceRelease` and sent through `run.release`, whose default channel is 3, so `out` would be 3. Once both conditionals know the third value, the body is wrapped as `function onReset(r, ch)` and goes through `run.reset`, whose default channel is 4, so `out` is 4. I use that body as a row, because its result shows which of the two calls ran.

The two selections also have to agree with each other. If only the header changed, the script would define `onReset` while the loop called `voiceRelease`. An absent callback counts as a success without an error, so such a row would fail only because `out` or an expected error is missing or a stored value is wrong. I keep both choices in the loop, in the same order of start, release and reset, so that they are easy to compare.

A separate test for reset would also work, but it would have to repeat what the loop already does for the expected error, the `out` value and the stored fields. The `rel` adapter already passes the release settings to a row's predicate, so a reset row can use it unchanged. Only the comment above the adapters needs correcting, since it speaks of one signature for both callbacks and there are now three. `Case` itself needs no new field, and existing rows keep their positional initialisers.

The reset rows start with the defaults. `releaseTime` and `releaseCurve` are 0 and the linear `releaseEndVolume` is 0, which reads as -72 dB, so the sum of the three properties is -72. Writing 30 to `releaseEndVolume` has to read back as 30 and leave about 31.62 in the field, which is 10^(30/20). A `releaseTime` of -2 and a `releaseCurve` of 0.5 are stored exactly, because both values are representable as floats. I use a negative time on purpose, as it would reveal a clamp that applied only on this path.

Errors need two rows. Assigning the string '1' to `releaseTime` must fail with "expected number" and leave the field at 0. The second body assigns 2, then '1', then 3. The failure has to come from the middle statement, so the field must hold 2 afterwards: the earlier write stays and the later one never runs. The object made with `r.new()` gets a `releaseTime` of 5, and the callback's own settings must stay at 0. Together with the rows that do store values, this shows that the script writes to the settings it was given and not to any object of the type.

`run.reset` takes no per-note controllers, so `record` is not passed there and the `onReset` header has no `pn` parameter. The start and release rows get the same Lua text and the same fixture calls as before, because the first two branches keep their strings and arguments. The new rows expect only behaviour that the API header describes or that the release rows already establish for the same type, so the program itself does not have to change.

@@ -28,7 +28,8 @@
 namespace {
 
 // Selects both the function signature that wraps a case's body and the fixture call that runs it.
-enum class Callback { start, release };
+// A value added here needs a branch in both places: the last branch takes whatever is left over.
+enum class Callback { start, release, reset };
 
 // A row is a Lua body run once on fresh objects, followed by up to three independent checks: the
 // error, the global `out` and the stored fields. Rows are aggregate-initialised by position, so
@@ -95,7 +96,7 @@
 {
     using C = Callback;
     // These two adapters let a row's predicate take just the object it is about, while `stored`
-    // keeps one signature for both callbacks. The generic lambda copies the predicate, so nothing
+    // keeps one signature for all callbacks. The generic lambda copies the predicate, so nothing
     // refers to the temporary in the row.
     auto const voice = [](auto f) { return [f](VoiceSetup const& s, SampleVoiceReleaseParameters const&) { return f(s); }; };
     auto const rel = [](auto f) {
@@ -191,6 +192,20 @@
         // The release type's constructor gives a fresh object of no voice.
         {C::release, "local n = r.new() n.releaseTime = 5 out = n.releaseTime + n.releaseEndVolume + n.releaseCurve", 5.0 - 72.0,
          nullptr, rel([](auto& r) { return r.releaseTime == 0.0F; })},
+        // Reset: the caller's release settings again, reached through a call of its own. The
+        // channel is the fixture's default for reset, which differs from the one for release.
+        {C::reset, "out = r.releaseTime + r.releaseEndVolume + r.releaseCurve", -72.0},
+        {C::reset, "out = ch", 4.0},
+        {C::reset, "r.releaseTime = -2 out = r.releaseTime", -2.0, nullptr, rel([](auto& r) { return r.releaseTime == -2.0F; })},
+        {C::reset, "r.releaseEndVolume = 30 out = r.releaseEndVolume", 30.0, nullptr,
+         rel([](auto& r) { return near(r.releaseEndVolume, level(30)); })},
+        {C::reset, "r.releaseCurve = 0.5 out = r.releaseCurve", 0.5, nullptr, rel([](auto& r) { return r.releaseCurve == 0.5F; })},
+        {C::reset, "r.releaseTime = '1'", std::nullopt, "expected number", rel([](auto& r) { return r.releaseTime == 0.0F; })},
+        // The write before the error stays, the one after it never happens.
+        {C::reset, "r.releaseTime = 2 r.releaseTime = '1' r.releaseTime = 3", std::nullopt, "expected number",
+         rel([](auto& r) { return r.releaseTime == 2.0F; })},
+        {C::reset, "local n = r.new() n.releaseTime = 5 out = n.releaseTime", 5.0, nullptr,
+         rel([](auto& r) { return r.releaseTime == 0.0F; })},
         // Ranges: copies with read-only properties.
         {C::start, "out = notes.lower * 10000 + notes.upper * 100 + notes.rootKey", 36.0 * 10000 + 72 * 100 + 60},
         {C::start, "out = vel.lower * 1000 + vel.upper", 10.0 * 1000 + 100},
@@ -215,10 +230,14 @@
     };
     auto const record = perNoteRecord();
     for (auto const& c : cases) {
-        std::string const script = c.callback == C::start
-                                       ? std::string("function onVoiceStart(v, notes, vel, ch, note, velo, pn) ") +
-                                             c.body + " end"
-                                       : std::string("function onVoiceRelease(r, ch, note, velo, pn) ") + c.body + " end";
+        // Has to name the callback that the call further down runs: an absent one is skipped
+        // without an error.
+        char const* const header = c.callback == C::start
+                                       ? "function onVoiceStart(v, notes, vel, ch, note, velo, pn) "
+                                   : c.callback == C::release
+                                       ? "function onVoiceRelease(r, ch, note, velo, pn) "
+                                       : "function onReset(r, ch) ";
+        std::string const script = std::string(header) + c.body + " end";
         // A new state per row keeps a global `out` of an earlier row from satisfying this one, and
         // gives each row a full instruction budget.
         VoiceScript run(script);
@@ -229,8 +248,10 @@
             c.zone(setup);
         }
         SampleVoiceReleaseParameters release;
-        auto const error = c.callback == C::start ? run.start(setup, PerNoteControllers(record))
-                                                  : run.release(release, PerNoteControllers(record));
+        // onReset takes no per-note controllers, so the record is left out there.
+        auto const error = c.callback == C::start     ? run.start(setup, PerNoteControllers(record))
+                           : c.callback == C::release ? run.release(release, PerNoteControllers(record))
+                                                      : run.reset(release);
         if (c.error != nullptr) {
             // Fatal, because the next checks dereference the error.
             ASSERT_TRUE(error.has_value()) << c.body;
